When the back end refuses the cross-fade combiner, combine() only logs "unhandled combiner function" and draws nothing, so the content disappears while it fades. A refused masked mix already has a two-pass fallback, but that fallback works over the whole region instead of the area a direct mix covers, so the result depends on the device. A refused cross-fade should still be drawn, without the warning as long as the simpler combiners it needs are accepted. Both fallbacks should touch the same pixels as the direct draw, including under blend modes that also act outside the source.

combine() has two answers when can_draw_combiner() returns false. A kCombinerMix goes to combine_two_pass, which builds the result in a temporary surface. Any other function gets an x_warn and a return, and that includes kCombinerCrossFade. For a cross-fade this is a harsh outcome: both sides have pixels to show, and the target receives neither.

The case can come up in practice. The node code calls combine with its own kind, a null region and a fraction, so a fade node relies entirely on this function. A refused cross-fade then loses the node's content for as long as the fade runs, and the warning comes back with each attempt.

A cross-fade is as easy to split as a mix. It is defined as s1 + (s0 - s1) x argument, which equals s0 x argument plus s1 x (1 - argument). kCombinerModulate multiplies a surface by the vertex colour, and that colour is premultiplied, so a colour whose four bytes all hold the same weight scales the whole pixel. One modulated pass that overwrites and a second one under kBlendPlusL produce the sum. This is the structure the mix fallback already has, with the mask and inverse-mask functions replaced by two constant weights.

I therefore extend combine_two_pass to take the function, the three surfaces and the argument, instead of writing a second fallback beside it. The part that draws the two sides goes into its own helper, because only the choice of combiner, colour and mask differs between the two functions. The surface handling, the final draw and the cleanup are common to both.

The weights need some care. They become bytes of a colour, so I clamp the argument to the range 0 to 1 and round it to 255ths, and a NaN counts as 0. The second weight is 255 minus the first instead of a separate rounding, so two opaque sides always add up to an opaque result. The fallback rounds each side to 8 bits before adding, so a channel may differ slightly from what a direct cross-fade gives, which I accept for a fallback.

Take an argument of 0.25 with an opaque white s0 over an opaque black s1. Today a refusal prints "Tarnel: unhandled combiner function: 5" and leaves the target as it was. With the fallback, the first weight is 0.25 x 255 + 0.5 truncated, which is 64, and the second is 191. The first pass leaves 64 in every channel, and the second adds 0 to the colours and 191 to alpha. The temporary pixel ends as grey 64 with alpha 255, which is what the formula gives after rounding.

While reusing the mix fallback I also have to correct the area it covers. It sizes the temporary surface from the bounds of the region and passes that whole rectangle to both passes. The comment in combine_region says that a mix covers the union of both sides cut to the mask. Nothing in combine_two_pass applies that cut, and the inverse-mask pass probably covers all of s1, since a missing mask pixel leaves s1 at full weight.

With the numbers from that comment, s0 spans x 0 to 10, s1 spans 5 to 20 and the mask spans 8 to 12, in a region from 0 to 20. A direct mix draws 8 to 12. The present fallback allocates a surface 20 pixels wide and probably shows s1 from 5 to 8 and from 12 to 20 as well. If the new code asks combine_region for the function's area first, the temporary surface is 4 pixels wide, starts at 8, and nothing beyond those columns is composited.

The final draw has a related problem when blending is off. It copies the temporary surface over the region, so its transparent pixels overwrite parts of the target that a direct mix leaves alone. The bounding rectangle of the drawn area would not be enough either, because two sides that do not touch leave a gap inside their bounds. So the final texture draw takes the drawn shape itself as its region, not the bounds.

Unbounded blend modes then need separate treatment, since the final draw no longer knows about the rest of the caller's region. combine() already paints that remainder with transparent colour, so I move that block into a helper that takes the region and the drawn shape, and both paths call it. If the drawn shape is empty, no temporary surface is made, but the helper still runs, so a source-in mix of surfaces that miss the region still clears it. That path may not have bound the target yet, so the fallback calls bind_target first.

The scissor handling has to follow the same split. combine() currently saves _scissor_wanted, turns it off and restores it around both draws. Once the helper can be reached from the fallback as well, it is safer for combine_draw_region to do this itself, because that function draws exact rectangles in every case. For the direct path the effect is the same, since nothing is drawn between its two calls.

I considered choosing the fallback for a cross-fade from _texture_units, as the mix does up front, but can_draw_combiner() already answers for the combiner in force, so a unit count for the cross-fade would be a second rule that could disagree with it. The mix keeps its early check. There is no endless recursion: the fallback only uses the texture, modulate, mask and inverse-mask functions, and if one of those is refused, the existing warning names it.

A failed allocation keeps its present outcome, which is that nothing is drawn, and that includes the outside clearing. Clearing the surroundings while the content itself is missing would do more damage than leaving the target alone. The shape reference from combine_region has to be released on that path too.

Tests should use a context that refuses kCombinerCrossFade and check for two modulated passes with complementary colours, 0x40404040 and 0xbfbfbfbf for an argument of 0.25, followed by one texture draw and no warning. Arguments of 0, 1 and values beyond them should pin the clamping. For the mix, a context with two texture units should request a temporary surface matching the columns 8 to 12 from the example. A source-in case with an empty drawn area should still paint the region with colour 0, and _scissor_wanted should have its old value afterwards.

@@ -461,7 +461,8 @@
         return shape_intersect_rect(region, r);
     }
     // Either side may show, so the region is the union of both. Along x, sides 0-10 and 5-20 give
-    // 0-20; for a mix, a mask at 8-12 then cuts that to 8-12.
+    // 0-20; for a mix, a mask at 8-12 then cuts that to 8-12. combine_two_pass fills this same
+    // region, so a refused function touches the same pixels as one drawn directly.
     case kCombinerCrossFade:
     case kCombinerMix: {
         Shape *both = shape_new_rect(rect_of(0));
@@ -483,6 +484,10 @@
     // A clip pass leaves its last batch in the buffer after flushing it; drawn again under this
     // combiner's state it would repaint that earlier drawing (a sublayer's fill over a group).
     empty_primitives(c);
+    // The region is drawn as its own exact rectangles, so a scissor left from a clip pass would
+    // only cut it wrongly. The old setting returns at the end.
+    const uint8_t scissor_wanted = c->_scissor_wanted;
+    c->_scissor_wanted = 0;
     ShapeIterator it = shape_iterator(drawn);
     IntRect r;
     while (shape_next_rect(&it, &r)) {
@@ -500,6 +505,25 @@
     }
     flush_primitives(c);
     empty_primitives(c);
+    c->_scissor_wanted = scissor_wanted;
+}
+
+// Unbounded modes must also act where no surface has pixels. With source-in, a region of 0-100 and
+// a surface at 20-60, the parts 0-20 and 60-100 are painted with transparent colour under the same
+// blend mode. Other modes leave the rest of the region alone. The target must be bound.
+void combine_clear_outside(Context *c, Shape *region, Shape *drawn)
+{
+    if (!blend_is_unbounded(c))
+        return;
+    Shape *outside = shape_subtract(region, drawn);
+    TextureStageState copy;
+    push_state(c, &copy);
+    c->_state->color = 0;
+    c->_state->combiner = kCombinerColor;
+    Surface *const none[3] = {nullptr, nullptr, nullptr};
+    combine_draw_region(c, outside, none);
+    pop_state(c);
+    shape_release(outside);
 }
 
 void combine_unbind(Context *c)
@@ -509,35 +533,70 @@
     c->_state->combiner = kCombinerColor;
 }
 
-// Builds a masked mix for contexts that cannot bind three textures: s0 times the mask, plus s1
-// times the inverse mask, gathered in a temporary surface and then drawn over the region. An empty
-// region or a failed allocation draws nothing.
-void combine_two_pass(Context *c, Shape *region, Surface *s0, Surface *s1, Surface *s2)
-{
-    const IntRect bounds = shape_get_bounds(region);
-    Surface *mix = bounds.is_empty() ? nullptr : c->new_surface(bounds);
-    if (mix == nullptr)
-        return;
-    mix->count = 1;
-    push_target(c, mix);
+// True for the functions that blend two sides, s0 and s1, with weights that add up to one. Such a
+// function can be drawn one side at a time.
+bool combine_has_two_sides(uint32_t function)
+{
+    return function == kCombinerCrossFade || function == kCombinerMix;
+}
+
+// The weight of s0 in a cross-fade, in 255ths; s1 gets the rest. It is clamped because it becomes
+// the bytes of a colour. A NaN counts as 0.
+uint32_t combine_fade_weight(float argument)
+{
+    if (!(argument > 0))
+        return 0;
+    return argument < 1 ? uint32_t(argument * 255 + 0.5f) : 255;
+}
+
+// Adds up both sides in the current target. A mix takes its weights from the mask and its inverse,
+// a cross-fade from the vertex colour: at 0.25 the sides are modulated by 64 and 191.
+void combine_sides(Context *c, uint32_t function, Shape *drawn, Surface *const s[3], float argument)
+{
+    const bool masked = function == kCombinerMix;
+    Surface *mask = masked ? s[2] : nullptr;
+    const uint32_t weight = combine_fade_weight(argument);
     TextureStageState copy;
     push_state(c, &copy);
-    // The first pass overwrites the temporary surface; only the second adds to it. White keeps the
-    // state's colour out of both.
-    c->_state->flags &= ~TextureStageState::kBlendingEnabled;
-    c->_state->color = 0xffffffff;
-    Shape *whole = shape_new_rect(bounds);
-    combine(c, kCombinerMask, whole, s0, s2, nullptr, 0);
+    // The first pass overwrites the target; only the second adds to it. White keeps the state's
+    // colour out of a mix. Colours are premultiplied, so a fade's weight goes into all four bytes.
+    set_blending(c, false);
+    c->_state->color = masked ? 0xffffffff : weight * 0x01010101u;
+    combine(c, masked ? kCombinerMask : kCombinerModulate, drawn, s[0], mask, nullptr, 0);
     c->_state->blend_mode = kBlendPlusL;
-    c->_state->flags |= TextureStageState::kBlendingEnabled;
-    combine(c, kCombinerInverseMask, whole, s1, s2, nullptr, 0);
-    shape_release(whole);
-    // The caller's state and target must both be back before the final draw, so that its blend
-    // mode applies there and not inside the mix.
+    set_blending(c, true);
+    c->_state->color = masked ? 0xffffffff : (255 - weight) * 0x01010101u;
+    combine(c, masked ? kCombinerInverseMask : kCombinerModulate, drawn, s[1], mask, nullptr, 0);
     pop_state(c);
-    pop_target(c);
-    combine(c, kCombinerTexture, region, mix, nullptr, nullptr, 0);
-    release_surface(c, mix);
+}
+
+// Builds a function of two sides for contexts that cannot draw it at once: the weighted sides are
+// gathered in a temporary surface, which is then drawn over the area the function covers. A failed
+// allocation draws nothing.
+void combine_two_pass(Context *c, uint32_t function, Shape *region, Surface *const s[3], float argument)
+{
+    Shape *drawn = combine_region(function, region, s);
+    const IntRect bounds = shape_get_bounds(drawn);
+    if (!bounds.is_empty()) {
+        Surface *mix = c->new_surface(bounds);
+        if (mix == nullptr) {
+            shape_release(drawn);
+            return;
+        }
+        mix->count = 1;
+        push_target(c, mix);
+        combine_sides(c, function, drawn, s, argument);
+        // The caller's state and target are both back before the final draw, so that its blend
+        // mode applies there and not inside the mix. The shape is used rather than its bounds,
+        // since without blending the gaps between its rectangles would be overwritten.
+        pop_target(c);
+        combine(c, kCombinerTexture, drawn, mix, nullptr, nullptr, 0);
+        release_surface(c, mix);
+    }
+    // With nothing drawn the target may not be bound yet.
+    bind_target(c);
+    combine_clear_outside(c, region, drawn);
+    shape_release(drawn);
 }
 
 } // namespace
@@ -548,12 +607,12 @@
 {
     if (region == nullptr)
         region = c->_gstate != nullptr && c->_gstate->clip != nullptr ? c->_gstate->clip : shape_empty();
+    Surface *const s[3] = {s0, s1, s2};
     // A mix reads two sides and a mask, which takes three texture units.
     if (function == kCombinerMix && c->_texture_units <= 2) {
-        combine_two_pass(c, region, s0, s1, s2);
+        combine_two_pass(c, function, region, s, argument);
         return;
     }
-    Surface *const s[3] = {s0, s1, s2};
     c->_state->combiner = uint8_t(function);
     c->_state->function_argument = argument;
     for (uint32_t unit = 0; unit < 3; ++unit)
@@ -565,37 +624,19 @@
         c->set_target(c->_target);
         c->_bound_target = c->_target;
     }
-    // The back end may still refuse the function. The two-pass path uses only the texture, mask
-    // and inverse-mask functions, so it cannot come back here as a mix.
+    // The back end may still refuse the function. The two-pass path uses only the texture,
+    // modulate, mask and inverse-mask functions, so it cannot come back here with two sides.
     if (!c->can_draw_combiner()) {
         combine_unbind(c);
-        if (function == kCombinerMix)
-            combine_two_pass(c, region, s0, s1, s2);
+        if (combine_has_two_sides(function))
+            combine_two_pass(c, function, region, s, argument);
         else
             x_warn("Tarnel: unhandled combiner function: %d\n", int(function));
         return;
     }
     Shape *drawn = combine_region(function, region, s);
-    const uint8_t scissor_wanted = c->_scissor_wanted;
-    // The region is drawn as its own exact rectangles, so a scissor left from a clip pass would
-    // only cut it wrongly. The old setting returns at the end.
-    c->_scissor_wanted = 0;
     combine_draw_region(c, drawn, s);
-    // Unbounded modes must also act where no surface has pixels. With source-in, a region of 0-100
-    // and a surface at 20-60, the parts 0-20 and 60-100 are painted with transparent colour under
-    // the same blend mode.
-    if (blend_is_unbounded(c)) {
-        Shape *outside = shape_subtract(region, drawn);
-        TextureStageState copy;
-        push_state(c, &copy);
-        c->_state->color = 0;
-        c->_state->combiner = kCombinerColor;
-        const Surface *const none[3] = {nullptr, nullptr, nullptr};
-        combine_draw_region(c, outside, const_cast<Surface *const *>(none));
-        pop_state(c);
-        shape_release(outside);
-    }
-    c->_scissor_wanted = scissor_wanted;
+    combine_clear_outside(c, region, drawn);
     shape_release(drawn);
     combine_unbind(c);
 }
